When a PEM text yields no private key, `LoadPemKeyPair` gives the same answer for quite different mistakes: "The PEM key is not an RSA private key". That is misleading for an encrypted RSA private key, and it doesn't help someone who supplied the public half or a certificate instead. The `ELbException` message should say when the key is encrypted, when the text holds a public key (`PUBLIC KEY` or `RSA PUBLIC KEY`), and when it holds a certificate, so that the user knows which file to supply. Other refusals keep their present messages, and the same keys must load as today.

`LoadPemKeyPair` reads the text with `PEM_read_bio_PrivateKey` and then tests two things in one condition: whether a key came back, and whether `EVP_PKEY_is_a` calls it RSA. If either test fails, it throws an `ELbException` with the text "The PEM key is not an RSA private key". That sentence is accurate for an EC private key. When no key came back, it covers several unrelated mistakes, and the person at the command line can't tell which one was made.

The encrypted key is the worst case, because the message is probably false there. The text may well hold an RSA private key, even one of the right size, but the `kNoPassword` callback returns 0 and OpenSSL can't decipher the block. The `key` pointer is then null, and the function denies that the key is an RSA private key. The mastering tool and the key verbs both pass the contents of a key file to this function, so a user who protected that file with a passphrase would start looking for the wrong problem.

For encryption, the most reliable witness is the callback itself, since OpenSSL calls it when it needs a passphrase. The last argument of `PEM_read_bio_PrivateKey` reaches the callback as its `void*` parameter, and today it is `nullptr`. I can pass the address of a local `bool` there and have the callback set it. The callback still returns 0, so nothing prompts. The alternative is to search for `ENCRYPTED PRIVATE KEY`, but the older PEM form keeps an ordinary `RSA PRIVATE KEY` label and announces the encryption in a header line. The callback covers both forms with one flag.

The flag should count only when `key` is null. Being asked for a passphrase isn't a failure in itself: a text could hold an encrypted block and still yield a key from a later one. If a key comes back, the function goes on to the type and size checks as it does now, whatever the flag says. I therefore split the combined condition. A null `key` goes to a small helper, `WhyNoKey`, that picks the message, and a key of another type keeps the existing sentence.

Public keys and certificates never lead to a passphrase request, so they need another sign. I look for their begin lines in the text, using a short table that pairs each line with its message: `-----BEGIN PUBLIC KEY-----`, `-----BEGIN RSA PUBLIC KEY-----` and `-----BEGIN CERTIFICATE-----`. I could instead parse the text again with OpenSSL's readers for those objects, but that takes a fresh BIO and one attempt per kind. It would also fall back to the vague message for a certificate with a damaged body, although its label already shows that it is the wrong file. A search with `std::string_view::find` is enough to choose a sentence, and it has no influence on which keys are accepted.

A bundle needs some care. Suppose the text has a certificate followed by a private key block whose base64 is damaged. Telling the user that the text holds a certificate and that a private key is needed would send them after a block that is already there. Before it consults the table, the helper therefore looks for `PRIVATE KEY-----`, and if that occurs it returns the existing general message. The encrypted case is decided before this check, because an encrypted block carries the same words in its label and would otherwise never get its own message.

Two inputs show the difference. A 512-bit RSA key saved under a passphrase gives a null `key` today and the message "The PEM key is not an RSA private key". With the flag set by the callback, it gives "The PEM key is encrypted; an RSA private key without a passphrase is needed". A text with only a `-----BEGIN PUBLIC KEY-----` block gets that same general message today and will get "The PEM text holds a public key; an RSA private key is needed". The string "not a key", which a test already passes, matches none of the searches and keeps the general message.

The general sentence is now needed in `Param`, in the type check and in two returns of the helper. I give it one name, `kNotRsaPrivateKey`, so that the copies can't drift apart. Its wording stays exactly as it is, because a test compares a message from this function and callers may print it. The size check with its count of bits is not affected, and the exception type is `ELbException` throughout, so existing handlers still catch these refusals.

Two comments need attention. The one above `kNoPassword` says that there is no passphrase callback, which is already loosely put and becomes more misleading once the callback records its call. I reword it to say that the callback gives no passphrase and notes that it was asked. The comment at the top of the file describes loading, so it gains a sentence about how a text without a usable private key is reported.

Tests should pin the message for an encrypted key in both PEM forms, for a public key under each of its two labels, and for a certificate. An EC private key and plain garbage should still give the old sentence, and so should a certificate next to a damaged private key block. One more case is worth having: a certificate followed by an intact 512-bit RSA private key should load, probably as it does now, since the helper runs only when OpenSSL returns no key. I also want to check the encrypted cases against the OpenSSL version the program builds with, because the flag depends on its calling the callback.

@@ -3,6 +3,9 @@
  * with OpenSSL, checks the key's type and size, then copies the modulus and one exponent into each
  * of the two keys as byte strings, lowest byte first. OpenSSL objects are held in unique_ptr with
  * the deleters below, so an exception on the way still releases them.
+ *
+ * When OpenSSL finds no private key in the text, the exception's message says whether the key is
+ * encrypted or the text holds a public key or a certificate instead, as far as that can be told.
  */
 #include "formats/LbRSAPem.h"
 
@@ -14,10 +17,27 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace veridon {
 
 namespace {
+
+constexpr const char* kNotRsaPrivateKey = "The PEM key is not an RSA private key";
+
+// A PEM block that is easily supplied in place of the private key: the line it begins with, and the
+// message for a text that holds it.
+struct OtherBlock {
+  std::string_view beginLine;
+  const char* message;
+};
+
+constexpr OtherBlock kOtherBlocks[] = {
+    {"-----BEGIN PUBLIC KEY-----", "The PEM text holds a public key; an RSA private key is needed"},
+    {"-----BEGIN RSA PUBLIC KEY-----", "The PEM text holds a public key; an RSA private key is needed"},
+    {"-----BEGIN CERTIFICATE-----", "The PEM text holds a certificate; an RSA private key is needed"},
+};
 
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -33,6 +53,18 @@
   void operator()(BIGNUM* b) const { BN_clear_free(b); }
 };
 
+// The message for a text from which OpenSSL read no private key. askedPassword tells whether OpenSSL
+// wanted a passphrase while it read the text.
+const char* WhyNoKey(std::string_view pem, bool askedPassword) {
+  if (askedPassword) return "The PEM key is encrypted; an RSA private key without a passphrase is needed";
+  // A private key block that cannot be read is the problem itself, whatever stands beside it.
+  if (pem.find("PRIVATE KEY-----") != std::string_view::npos) return kNotRsaPrivateKey;
+  for (const OtherBlock& other : kOtherBlocks) {
+    if (pem.find(other.beginLine) != std::string_view::npos) return other.message;
+  }
+  return kNotRsaPrivateKey;
+}
+
 std::string LsbFirstOf(const BIGNUM* b) {
   // The length is the minimum for the value, without zero padding: 258 (0x0102) gives the bytes 02
   // 01, and zero gives an empty string.
@@ -47,7 +79,7 @@
   // OpenSSL allocates the number itself when the pointer is null on entry, and the caller must
   // then free it.
   BIGNUM* raw = nullptr;
-  if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) throw ELbException("The PEM key is not an RSA private key");
+  if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) throw ELbException(kNotRsaPrivateKey);
   const std::unique_ptr<BIGNUM, BnFree> b(raw);
   return LsbFirstOf(b.get());
 }
@@ -77,10 +109,17 @@
 void LoadPemKeyPair(std::string_view pem, TLbRSA& rsa) {
   const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) throw std::bad_alloc();
-  // No passphrase callback: an encrypted PEM fails instead of prompting.
-  static constexpr auto kNoPassword = [](char*, int, int, void*) { return 0; };
-  const std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, kNoPassword, nullptr));
-  if (!key || EVP_PKEY_is_a(key.get(), "RSA") != 1) throw ELbException("The PEM key is not an RSA private key");
+  // The callback gives no passphrase, so an encrypted PEM fails instead of prompting. It notes that
+  // it was asked, which is how the message can name the encryption.
+  static constexpr auto kNoPassword = [](char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return 0;
+  };
+  bool askedPassword = false;
+  const std::unique_ptr<EVP_PKEY, PkeyFree> key(
+      PEM_read_bio_PrivateKey(bio.get(), nullptr, kNoPassword, &askedPassword));
+  if (!key) throw ELbException(WhyNoKey(pem, askedPassword));
+  if (EVP_PKEY_is_a(key.get(), "RSA") != 1) throw ELbException(kNotRsaPrivateKey);
   if (EVP_PKEY_get_bits(key.get()) != 512)
     throw ELbException("The PEM key has " + std::to_string(EVP_PKEY_get_bits(key.get())) +
                        " bits; a 512-bit RSA key is needed");
